Two tests in the catalogue harvest suite store a harvested functions table as the preload and create a translator that starts from it. Each spells out the whole procedure itself: a temporary program folder, the file name KXQ_Functions.fds, the switch of the process-wide program folder and the switch back. One of them saves the table twice between the two switches, which hides what it is comparing. The procedure should be stated once, so that the tests read as what they check and the folder is always handled the same way. The checks and their expected values must stay as they are.

Both tests that need a preloaded translator do the same work by hand. They create a QTemporaryDir, remember ProgramFolder(), point SetProgramFolder at the temporary path, save the functions table as KXQ_Functions.fds, construct a TOracleToPostGre and put the old folder back. None of that is what either test is about. It is only the way to get a translator that knows a given table.

The cost is highest in the test with the translators knowing and older. It switches the folder once, saves the table, constructs knowing, clears PGFilled in every row, saves over the same file, constructs older, and only then restores the folder. The loop that makes the old-style table therefore runs while the process-wide folder still points at the temporary directory. A reader has to track the folder, the preload path and the order of the two saves to see that the translators differ only in the table they start from.

I want one function in the anonymous namespace, PreloadedTranslator, which takes the table and returns a translator constructed with that table as its preload. The program folder is then switched and restored inside one short body, and the file name is written once. The test with two translators becomes one call before the PGFilled loop and one call after it, which is the comparison it means to make.

TOracleToPostGre deletes its copy constructor and copy assignment, so a named local cannot be returned by value after the folder has been restored. Returning std::unique_ptr solves that, and the file already works with std::make_unique. A guard object that restores the folder in its destructor would be an alternative, but each test would still have to create the directory, build the path and save the table, so most of the repetition would remain. Moving only the file name into a constant would help even less. The price of the pointer is that the tests write t->, knowing-> and older->, and pass *knowing and *older to translateCaller.

One thing does change: the lifetime of the temporary directory. Today programFolder lives until the end of the test, while in the function it is removed on return. That is safe only if the translator reads its preload while it is being constructed. The present test already depends on this, because it overwrites the preload file before knowing translates anything and still expects knowing to have no warnings. A translator that read the file later would get the table without PGFilled. The program folder is also restored before any translation starts, so a later lookup through ProgramFolder() would go to the old folder anyway.

As an example, take a temporary directory at /tmp/a and an old folder /opt/p. Under the present lines, knowing and older both load /tmp/a/KXQ_Functions.fds, whose content is replaced between the two constructions, and ProgramFolder() goes back to /opt/p after the second. With the function, knowing loads /tmp/a/KXQ_Functions.fds and the folder is /opt/p again before the loop starts. Then older loads the file of the same name from a second directory, say /tmp/b. The table contents each one receives are the same as before, so knowing.FWarnings should still be empty and older.FWarnings should still hold the one entry about h_price and its omitted argument.

The order inside the function follows the present tests: the folder is switched first, then the table is saved, then the translator is constructed, then the folder is restored. If SaveToFile or the constructor raises, the folder stays switched, exactly as it does now. I leave that alone, because this work is about the repetition and not about failure handling. The second call must stay after the PGFilled loop, since calling it earlier would give both translators the same table.

No new test is needed, because the two existing ones exercise the function directly. The caller of PKG_H pins down that a preloaded translator completes its calls, and the pair knowing and older pins down that each call hands over the table as it stands at that moment. Their expectations stay word for word the same, and only the access to the translators changes.

@@ -100,6 +100,19 @@
                     f.FieldByName(QStringLiteral("OutParams"))->AsString();
     rows.sort();
     return rows;
+}
+
+// A new translator that found `functions` as its preload beside the program. The preload is read
+// at construction, so its folder is gone and the program's own is back on return.
+std::unique_ptr<TOracleToPostGre> PreloadedTranslator(TKvxDBMemTable &functions)
+{
+    QTemporaryDir programFolder;
+    const QString oldFolder = ProgramFolder();
+    SetProgramFolder(programFolder.path());
+    functions.SaveToFile(programFolder.filePath(QStringLiteral("KXQ_Functions.fds")));
+    auto translator = std::make_unique<TOracleToPostGre>(nullptr);
+    SetProgramFolder(oldFolder);
+    return translator;
 }
 
 // Runs each text on the server; the single value of the last one that returns rows, or
@@ -241,20 +254,15 @@
     ASSERT_TRUE(harvest.GetInfoFunctiiKXQ(QStringLiteral("MARTOR"), QString()));
     const QString called = Lines(*harvest.FPGOutput).join(u'\n');
 
-    QTemporaryDir programFolder;
-    const QString oldFolder = ProgramFolder();
-    SetProgramFolder(programFolder.path());
-    harvest.FFunctii->SaveToFile(programFolder.filePath(QStringLiteral("KXQ_Functions.fds")));
-    TOracleToPostGre t(nullptr);
-    SetProgramFolder(oldFolder);
+    const auto t = PreloadedTranslator(*harvest.FFunctii);
     auto header = std::make_unique<TStringList>();
     auto body = std::make_unique<TStringList>();
     header->SetText(QStringLiteral("PACKAGE pkg_c IS\n  FUNCTION use_h RETURN NUMBER;\nEND;"));
     body->SetText(QStringLiteral("PACKAGE BODY pkg_c IS\n  FUNCTION use_h RETURN NUMBER IS BEGIN "
                                  "pkg_h.g := 4; RETURN pkg_h.fn(2) + pkg_h.g; END;\nEND;"));
-    ASSERT_TRUE(
-        t.OraPackageToPGFunctions(QStringLiteral("PKG_C"), QStringLiteral("MARTOR"), header, body));
-    const QString caller = Lines(*t.FPGOutput).join(u'\n');
+    ASSERT_TRUE(t->OraPackageToPGFunctions(QStringLiteral("PKG_C"), QStringLiteral("MARTOR"),
+                                           header, body));
+    const QString caller = Lines(*t->FPGOutput).join(u'\n');
 
     // fn(2) reads the global just set: 2 + 4, and the read after it 4.
     EXPECT_EQ(RunOnServer({called, caller,
@@ -289,12 +297,7 @@
         t.XmlToPostgres();
         return Lines(*t.FPGOutput).join(u'\n');
     };
-    QTemporaryDir programFolder;
-    const QString oldFolder = ProgramFolder();
-    const QString preload = programFolder.filePath(QStringLiteral("KXQ_Functions.fds"));
-    SetProgramFolder(programFolder.path());
-    harvest.FFunctii->SaveToFile(preload);
-    TOracleToPostGre knowing(nullptr);
+    const auto knowing = PreloadedTranslator(*harvest.FFunctii);
     // The same table written before it carried the filled parameters.
     TKvxDBMemTable &table = *harvest.FFunctii;
     for (table.First(); !table.Eof(); table.Next()) {
@@ -302,13 +305,11 @@
         table.FieldByName(QStringLiteral("PGFilled"))->Clear();
         table.Post();
     }
-    table.SaveToFile(preload);
-    TOracleToPostGre older(nullptr);
-    SetProgramFolder(oldFolder);
-    const QString caller = translateCaller(knowing);
-    EXPECT_TRUE(knowing.FWarnings.isEmpty()) << knowing.FWarnings.join(u'\n').toStdString();
-    translateCaller(older);
-    EXPECT_EQ(older.FWarnings,
+    const auto older = PreloadedTranslator(table);
+    const QString caller = translateCaller(*knowing);
+    EXPECT_TRUE(knowing->FWarnings.isEmpty()) << knowing->FWarnings.join(u'\n').toStdString();
+    translateCaller(*older);
+    EXPECT_EQ(older->FWarnings,
               QStringList{QStringLiteral("netradus, linia 3: h_price (argument omis, valoarea "
                                          "implicita necunoscuta)")});
 
